A button loses its pressed state too early when more than one finger is on it. If two touches rest on a button and one of them lifts, slides off or is cancelled, the button goes back to its normal look although the other finger still holds it down. The opposite also happens: a button taken out of the tree in mid-press still looks pressed when it is put back, with no finger on it. The pressed state should last as long as any claimed touch is on the button, and a button entering the tree should start unpressed. The events that handlers receive must stay as they are.

The pressed state is a single flag, and every call-back of the listener writes it from the one touch it is handed. `onBegan` calls `setPressed(true)`, `onMoved` calls `setPressed(hit(touch.location))`, and both `onEnded` and `onCancelled` call `setPressed(false)`. That is correct while only one finger is involved. With two fingers, whichever touch reports last decides the flag, and what the other touch is doing is lost.

Nothing in `onBegan` turns a second touch away while a first one is held. It checks `enabled_`, the box and the visibility of the ancestors, and then claims the touch. The router hands a listener the later events of each touch it claims, so two fingers on one button probably both reach these call-backs in full. I still have to confirm in the router that one listener can hold two claims at once, but its contract is worded per touch.

Take a button of 100 by 40 with touch 1 beginning at 50, 20 and touch 2 at 60, 20 in local coordinates. Both set the flag to true. When touch 2 ends, the present `onEnded` sets it to false, so the button draws its normal look with touch 1 still in the middle of it. It stays that way until touch 1 happens to move. If touch 2 slides to 150, 20 instead, `hit` is false and `onMoved` clears the flag in the same way.

The second fault comes from the other end of the press. Removing a node from the tree drops its touch listeners, and the input contract says that this ends a touch silently for that listener. Neither `onEnded` nor `onCancelled` then runs, so the flag stays true. `onEnter` removes and registers the listener again but leaves the flag alone, so a button that is pulled out during a press and added again comes back looking pressed. A handler that moves its button to another parent on `Began` is enough to cause this.

Both faults have the same cause: the flag does not know which touches it stands for. I therefore keep the ids of the claimed touches that are on the button now, and derive the flag from whether there are any. A bare counter would be smaller, but `onMoved` arrives many times for one touch, and a counter would need to know whether that touch was already counted. Ids answer that directly. With them, ending touch 2 in the example leaves id 1 in the collection, so `setPressed` receives true and the button keeps its pressed look. When touch 1 ends, the collection is empty and the flag goes to false.

Another way would be to let the first touch own the press and ignore later ones. That would change what handlers hear, because a second finger gets its own `Began` and `Ended` today, and the class promises `Ended` for a touch released inside. Handlers may rely on that, so I leave every `notify` call with the events it has now. The repair concerns the look and what `pressed()` returns, not the event stream.

The ids need a home, and the class declaration should not have to change for a private detail of the listener. The listener is an `Object` with a virtual destructor, so a small subclass in the anonymous namespace can carry them and live exactly as long as the listener does. `listener_` keeps its type, and `onEnter` casts it back, which is safe because `init` is where it gets its value and `init` creates the subclass. The call-backs capture the listener beside `this`. A plain pointer is right there, since the closures are stored in that same listener, and a retaining one would form a cycle.

The order inside each call-back matters. The handler may destroy the button, so both the bookkeeping and `setPressed` have to run before `notify`, as the flag does today. In `onEnter` I forget the ids after `input.remove`, when the old registration is gone, and then clear the flag. On a first entry the collection is empty and the flag is already false, so nothing changes for a new button.

Repeated reports must be harmless. A `Moved` that stays inside must not store its id twice, or the single `Ended` would leave a copy behind and the button would stick. A touch that has slid off and then ends outside has no id left to erase, and that has to be accepted quietly. Looking the id up before inserting or erasing covers both cases.

Tests should begin two touches on a button, end one and expect `pressed()` to be true, then end the other and expect false. The same pair should be tried with one touch sliding off and with one being cancelled, while the handler's events are counted to show they are unchanged. A further case begins a touch, removes the button, adds it again and expects `pressed()` to be false. Single-touch presses, including sliding off and back, give the same results as before.

@@ -1,10 +1,14 @@
 /*
  * A button that turns touches into a pressed state and events for its handler, and draws the look
- * that fits. init() builds the touch listener, onEnter() registers it with the stage's input
- * router, and the destructor takes it out again. The listener's call-backs set the pressed flag
- * before they notify, since the handler may destroy the button; draw() then picks image and tint
- * from the enabled and pressed flags.
+ * that fits. init() builds the touch listener, which also remembers the touches that hold the
+ * button down. onEnter() registers it with the stage's input router and starts unpressed, and the
+ * destructor takes it out again. The listener's call-backs set the pressed flag before they
+ * notify, since the handler may destroy the button; draw() then picks image and tint from the
+ * enabled and pressed flags.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/stage.h"
 #include "engine/ui/widget.h"
 #include "widget_drawing.h"
@@ -15,37 +19,59 @@
 // Looks used when a button has no picture of its own for the state.
 constexpr Colour kPressedTint{200, 200, 200, 255};
 constexpr Colour kDisabledTint{140, 140, 140, 255};
+
+// A button's listener together with the claimed touches that are on the button now. Several
+// fingers may rest on one button, and it stays pressed until the last of them is gone.
+class ButtonListener : public TouchListener {
+public:
+    // Records whether touch `id` is on the button; returns whether any touch is.
+    bool track(int id, bool inside) {
+        const auto at = std::find(holding_.begin(), holding_.end(), id);
+        if (inside && at == holding_.end()) {
+            holding_.push_back(id);
+        } else if (!inside && at != holding_.end()) {
+            holding_.erase(at);
+        }
+        return !holding_.empty();
+    }
+    void forgetTouches() { holding_.clear(); }
+
+private:
+    std::vector<int> holding_;
+};
 }  // namespace
 
 bool Button::init() {
     if (!Widget::init()) return false;
-    listener_ = TouchListener::create();
-    if (listener_ == nullptr) return false;
+    auto* const listener = engine::create<ButtonListener>();
+    if (listener == nullptr) return false;
+    listener_ = listener;
     listener_->retain();
     listener_->swallows = true;
-    listener_->onBegan = [this](const Touch& touch) {
+    // The call-backs live in the listener, so they hold it by plain pointer.
+    listener_->onBegan = [this, listener](const Touch& touch) {
         if (!enabled_ || !hit(touch.location)) return false;
         // hit() checks only the box, so a hidden parent has to be looked for here, or a button on
         // a hidden panel would still react.
         for (const Node* n = this; n != nullptr; n = n->parent()) {
             if (!n->visible()) return false;
         }
-        setPressed(true);
+        setPressed(listener->track(touch.id, true));
         notify(TouchEvent::Began);
         return true;
     };
-    listener_->onMoved = [this](const Touch& touch) {
-        // Sliding off the button releases its look and sliding back presses it again; Moved is
-        // sent either way.
-        setPressed(hit(touch.location));
+    listener_->onMoved = [this, listener](const Touch& touch) {
+        // Sliding the last touch off the button releases its look and sliding back presses it
+        // again; Moved is sent either way.
+        setPressed(listener->track(touch.id, hit(touch.location)));
         notify(TouchEvent::Moved);
     };
-    listener_->onEnded = [this](const Touch& touch) {
-        setPressed(false);
+    listener_->onEnded = [this, listener](const Touch& touch) {
+        setPressed(listener->track(touch.id, false));
         notify(hit(touch.location) ? TouchEvent::Ended : TouchEvent::Cancelled);
     };
-    listener_->onCancelled = [this](const Touch&) {
-        setPressed(false);
+    listener_->onCancelled = [this, listener](const Touch& touch) {
+        setPressed(listener->track(touch.id, false));
         notify(TouchEvent::Cancelled);
     };
     return true;
@@ -67,6 +93,9 @@
     Widget::onEnter();
     InputRouter& input = stage().input();
     input.remove(listener_);  // entering again must not register twice
+    // Leaving the tree ends a touch without any call-back, so a press may be left over.
+    static_cast<ButtonListener*>(listener_)->forgetTouches();
+    setPressed(false);
     input.add(listener_, this);
 }
 
